An entry whose record reads back as more than four texts, because one of them held the field separator, opens in the entry dialog with only its first four. The fifth and later texts do not appear, and saving such an entry replaces it by the four texts in the inputs, so the others are lost without a word. The dialog should show the extra texts in the notes, each starting on a new line after the stored notes, and a save should keep them there as part of the notes. Entries of four or fewer texts should look and save as they do today.

The dialog has four inputs, and `setFields()` fills them by walking over `inputs` and taking the text of the same index from the entry. The loop ends at `std::size(inputs)`, which is four, so it handles an entry with fewer texts by showing empty inputs, but it never looks at an entry's fifth text. Such entries are possible: a `FieldList` comes from cutting a record at every field separator, and a text that held the separator reads back as more pieces.

Not showing the extra texts is bad enough, but the save is worse. `setFields()` copies the whole list into `stored_`, so `editEntry()` names the right entry to the vault. The replacement, however, comes from `fields()`, which reads just the four inputs. The vault therefore finds the entry by all its texts and replaces it by four of them. The outcome is `Edited`, `stored_` becomes the shorter list, and nothing tells the user that something is gone.

Take an entry of "Bank", "ann", "pw", "call first" and "PIN 12". Under the present lines the notes input shows "call first", and "PIN 12" appears nowhere. If the user changes only the password and saves, the notes handed to the vault are "call first", and "PIN 12" is lost. Under the new lines the notes input shows "call first", a line break and "PIN 12". `fields()` gives back one notes text in which `StoredLineBreak` stands between the two, and that is what the vault receives.

The notes are the natural place for the rest. They are the last of the four texts, so whatever follows them in the list can simply continue them, and they are the one input that already goes through a conversion for line breaks. The CSV export follows the same idea and writes the rest of such a record as its notes. A fifth input would need the layout and the header to change, for an entry that should be rare.

The main choice is what to put between the pieces. `joinFields()` would put the field separator back, which is closer to the record as it stands. But the rule for typed texts refuses that separator, and the screen checks `fields()` against that rule before it saves, so the user would meet a refusal on every save until the separator was found and removed from the notes. With `StoredLineBreak` between the pieces, `notesShown()` turns it into an ordinary line break and `notesStored()` turns it back, so the pieces are readable and no separator is carried into the save.

I join the pieces in stored form and convert once afterwards, instead of converting each piece and adding "\n" between them. That way a stored line break inside a later piece is treated exactly like one inside the notes, and there is only one call to `notesShown()` to reason about. The joining goes into `notesAndRest()`, and `shownText()` decides what any given input shows. The loop in `setFields()` then has no nested conditional, and the bare index 3 becomes `NotesIndex`.

For ordinary entries nothing changes. With exactly four texts the joined string is the fourth text alone, since the break is added only before pieces after `NotesIndex`. With three texts, `shownText()` returns an empty string for index 3 before it looks at the notes at all, as the present conditional does. An empty fifth text leaves a trailing line break after the notes. I keep that instead of skipping empty pieces, because dropping some pieces by their content would again hide part of what the record holds.

A case that needs care is a separator that was in an earlier text. With the pieces "Mail", "ann", "ab", "cd" and "work", the password was perhaps "ab" and "cd" with a separator between them. The password input shows "ab" today and still will, while the notes input goes from "cd" to "cd" and "work" on two lines. The dialog cannot tell which text held the separator, so guessing a better division would be wrong for some entries. What matters is that all the pieces are now in front of the user, who can move them.

`stored_` has to keep the list as the vault read it, with five or more texts. If it held the merged notes before a save, the vault would compare a four-text list with a record that cuts into five, and the edit would probably come back as `NotFound`. So the copy in `setFields()` stays as it is, and I say there why it is whole. After an `Edited` outcome the assignment from `saved.texts` is already right: the entry in the vault then has four texts, and a second save names it by those four.

The texts are handled with the same care as the present ones. `shownText()` wipes the joined notes through `crypto::WipeOnExit` once the converted text is made, and the loop goes on wiping `shown`. `notesAndRest()` reserves the full length first, so that appending does not reallocate and leave earlier parts behind. The self-assignment guard in `setFields()` is untouched, and showing `stored()` again still works because the helpers only read the entry.

One thing still has to be checked in the rules. A field may keep as many unit separators as its stored form held, and the merged notes have more of them than the fourth stored text. Since users can type line breaks into notes, the rule probably exempts the notes from that limit. If it does not, the screen would refuse the save of such an entry, which at least loses nothing.

A test should open a five-text entry and check the notes from `fields()` as "call first", `StoredLineBreak` and "PIN 12", and that `stored()` still has five texts. It should then save with a changed password and check that the outcome is `Edited`, that the vault holds the merged notes, and that a second save is `Edited` as well. Entries of three and four texts belong beside it, so that the empty notes and the plain notes are pinned too.

@@ -3,20 +3,65 @@
  * dialog. setFields() fills the inputs and keeps a copy of the entry; editEntry() later hands that
  * copy to the vault, to say which entry is meant, together with the texts read back by fields().
  * So setFields() has to come before an edit.
+ *
+ * A record with a field separator inside one of its texts reads back as more than four texts. The
+ * notes input then shows the fifth and later ones as well, each starting on a new line, and an
+ * edit saves them as part of the notes.
  */
 #include "ui/dialogs/EntryPopup.h"
 
+#include "entries/Entry.h"
 #include "platform/Crypto.h"
 #include "ui/dialogs/VaultAccess.h"
 #include "ui/frame/Clipboard.h"
 #include "ui/frame/Guard.h"
 #include "ui/widgets/Widgets.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace tollivar::ui {
 
 namespace {
 
 constexpr const char* Owner = "entry dialog";
+
+// Where an entry keeps its notes: the last text that has an input of its own.
+constexpr std::size_t NotesIndex = 3;
+
+// The notes of an entry and every text after them as one text, in stored form. A stored line break
+// stands between the pieces where the record had its field separator: a typed text that holds the
+// separator is refused, so putting it back would keep the entry from being saved.
+std::string notesAndRest(const FieldList& entry) {
+    std::size_t size = 0;
+    for (std::size_t i = NotesIndex; i < entry.size(); ++i) {
+        size += entry[i].size() + 1;
+    }
+    std::string notes;
+    // Reserved whole, since a string that grows leaves its earlier characters in freed memory.
+    notes.reserve(size);
+    for (std::size_t i = NotesIndex; i < entry.size(); ++i) {
+        if (i > NotesIndex) {
+            notes += StoredLineBreak;
+        }
+        notes += entry[i];
+    }
+    return notes;
+}
+
+// What the input at index shows of an entry as stored; empty when the entry has no such text.
+std::string shownText(const FieldList& entry, std::size_t index) {
+    if (index >= entry.size()) {
+        return {};
+    }
+    if (index != NotesIndex) {
+        return entry[index];
+    }
+    std::string notes = notesAndRest(entry);
+    crypto::WipeOnExit wipeNotes(notes);
+    return notesShown(notes);
+}
 
 } // namespace
 
@@ -38,6 +83,7 @@
     return {utf8(textOf(need(title_, Owner, "title"))),
             utf8(textOf(need(username_, Owner, "username"))),
             utf8(textOf(need(password_, Owner, "password"))),
+            // Texts that setFields() showed after the notes come back as part of them.
             notesStored(utf8(textOf(need(notes_, Owner, "notes"))))};
 }
 
@@ -60,16 +106,16 @@
     // entry again. Wiping first would then destroy the texts about to be shown.
     if (&entry != &stored_) {
         crypto::wipe(stored_);
+        // Whole, with any texts past the notes: the vault finds the entry by all of them.
         stored_ = entry;
     }
     QQuickItem* inputs[] = {&need(title_, Owner, "title"), &need(username_, Owner, "username"),
                             &need(password_, Owner, "password"), &need(notes_, Owner, "notes")};
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
-        // Index 3 is the notes, which are converted for display; fields() converts them back. An
-        // entry with fewer than four texts leaves the remaining inputs empty.
-        std::string shown = i >= entry.size() ? std::string()
-                            : i == 3          ? notesShown(entry[i])
-                                              : entry[i];
+        // The notes are converted for display; fields() converts them back. An entry with fewer
+        // than four texts leaves the remaining inputs empty, and one with more has the rest in
+        // the notes.
+        std::string shown = shownText(entry, i);
         crypto::WipeOnExit wipeShown(shown);
         setTextOf(*inputs[i], QString::fromStdString(shown));
         // A long text shows from its start.
@@ -91,6 +137,7 @@
     // the vault holds.
     if (outcome == Password_Read_Write::EditOutcome::Edited) {
         crypto::wipe(stored_);
+        // An entry that had more than four texts has four from now on, here as in the vault.
         stored_ = saved.texts;
     }
     return outcome;
